The tiled room tests check nearest points and walk an agent round the wall, but they put no other question to the mesh. Path planning, raycasts and the search for connected polygons also cross tile seams, and a fault there could pass unnoticed. Cover these three queries in the walled room for the existing tile cases. A planned path should go round the wall and reach the other half, a ray should stop at the wall and not at a seam on open floor, and the floor on both sides of the wall should count as connected. Keep the present checks.

The parameterised room test bakes the walled room with the tile size of its case, asks `FindNearest` for points near the drop and the wall, and then judges an agent by where it ends up. That covers the claim in the opening comment that seams change nothing an agent notices. However, `NavWorld` also answers `FindPath`, `Raycast` and `ConnectedPolygons` directly, and nothing puts those questions to the tiled room. Each of them has to follow links from one tile to the next, so each can go wrong at a seam in its own way.

The raycast is the clearest example. It returns true when a mesh edge stops it, and a tile seam is made of polygon edges. If a link across a seam were missing or covered only part of an edge, a ray over open floor could report a hit, while an agent might still find its way through a neighbouring polygon and arrive. The present checks would then pass although a caller of `Raycast` gets a false obstacle.

I want three separate tests, so that a failure names the query that broke. All of them need the same bake, which today sits in the body of the only room test. I move it into a `SetUp` override on `TiledRoomTest`. A helper that each test calls would also work, but a failed `ASSERT_TRUE` in a helper returns only from the helper, and the test would run on without a mesh. A fatal failure in `SetUp` keeps googletest from running the body. The existing test keeps its assertions and simply starts at its first query, with the same geometry and settings as before.

For the path I take the trip from x = -3, z = -3 to x = -3, z = 3. The wall ends at x = 2, so any real route must have a corner beyond that. I therefore check that `reached` is true, that the largest corner x exceeds 2, and that the last corner lies within 0.15 m of the target. I pin neither the number of corners nor an upper bound on the length, because different tiles cut the floor into different polygons and Detour may then choose a slightly different corridor.

For the rays I need one that must be stopped and one that must not. The ray straight along x = -3 toward the wall should stop before the band of half a metre that the agent radius keeps clear, so its z must be below -0.5. It must also be above -1.5, which catches an early stop: with the default cell size of a third of the 0.5 m radius, 16 cells are about 2.7 m, so the first seam probably lies near z = -2.3. A hit there fails the new check, whereas the present lines would never ask. I leave the band wide because voxel rounding shifts the mesh edge by a cell or so.

The clear ray goes from x = -4, z = -3.1 to x = 4, z = -2.9 and must return false with its end at the target. I slant it slightly so that it does not run exactly along a row of cells, where a polygon edge could lie parallel to it and make the answer depend on rounding. It is 8 m long, so it cannot fit inside a single 2.7 m tile, and with 48 cells it probably crosses the seam near x = 3.

For connectivity I collect the polygons from the first half once and ask `NearestOn` for a point in every quarter of the room. A quarter that was cut off would give a nearest point well away from the one asked for, so a tolerance of 0.15 m is enough. Comparing the list's size with `PolygonCount` would be stricter, but it would tie the test to how the bake counts polygons.

The instantiation stays as it is, so the new tests run for the single tile as well as for tiles of 16 and 48 cells. The single tile serves as the baseline: if it fails too, the seams are not the cause. The opening comment should now mention queries beside agents, and the new code needs `<algorithm>` for `std::max` and `<vector>` for the corners.

@@ -1,7 +1,9 @@
 // Tiled bakes: a world too large for one tile still bakes, and tile seams
-// change nothing an agent notices.
+// change nothing an agent or a query notices.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,21 @@
   friend void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TiledRoomTest : public NavTest, public ::testing::WithParamInterface<TileCase> {};
+class TiledRoomTest : public NavTest, public ::testing::WithParamInterface<TileCase> {
+ protected:
+  void SetUp() override {
+    const NavGeometry g = WalledRoom();
+    BakeSettings settings;
+    settings.tileSize = GetParam().tileSize;
+    std::string error;
+    ASSERT_TRUE(world.Bake(g.vertices, g.indices, settings, &error)) << error;
+  }
+};
 
 // The walled room of the other tests, cut into tiles of 2.7 m or 8 m: the
 // edges stay where they were, and an agent goes round the wall to the other
 // half across several seams.
 TEST_P(TiledRoomTest, TheRoomWalksTheSameWhateverTheTiles) {
-  const NavGeometry g = WalledRoom();
-  BakeSettings settings;
-  settings.tileSize = GetParam().tileSize;
-  std::string error;
-  ASSERT_TRUE(world.Bake(g.vertices, g.indices, settings, &error)) << error;
-
   glm::vec3 p;
   ASSERT_TRUE(world.FindNearest({4.9f, 0.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, &p));
   EXPECT_NEAR(p.x, 4.4f, 0.15f) << "kept an agent radius from the drop";
@@ -45,6 +50,40 @@
   StepUntil([&] { return world.HasArrived(id); }, 20.0f);
   EXPECT_TRUE(world.HasArrived(id));
   EXPECT_NEAR(glm::length(world.Position(id) - glm::vec3(-3.0f, 0.0f, 3.0f)), 0.0f, 0.3f);
+}
+
+TEST_P(TiledRoomTest, APathLeadsRoundTheWall) {
+  std::vector<glm::vec3> corners;
+  bool reached = false;
+  ASSERT_TRUE(world.FindPath({-3.0f, 0.0f, -3.0f}, {-3.0f, 0.0f, 3.0f}, &corners, &reached));
+  EXPECT_TRUE(reached);
+  ASSERT_FALSE(corners.empty());
+  float farthest = corners.front().x;
+  for (const glm::vec3& c : corners) farthest = std::max(farthest, c.x);
+  EXPECT_GT(farthest, 2.0f) << "round the wall's end, not through it";
+  EXPECT_NEAR(glm::length(corners.back() - glm::vec3(-3.0f, 0.0f, 3.0f)), 0.0f, 0.15f);
+}
+
+TEST_P(TiledRoomTest, ARayStopsAtTheWallAndNotAtASeam) {
+  glm::vec3 hit;
+  EXPECT_TRUE(world.Raycast({-3.0f, 0.0f, -3.0f}, {-3.0f, 0.0f, 3.0f}, &hit));
+  EXPECT_LT(hit.z, -0.5f) << "kept an agent radius from the wall";
+  EXPECT_GT(hit.z, -1.5f) << "stopped on open floor";
+
+  // Slightly aslant, so that it runs along no row of cells.
+  EXPECT_FALSE(world.Raycast({-4.0f, 0.0f, -3.1f}, {4.0f, 0.0f, -2.9f}, &hit));
+  EXPECT_NEAR(hit.x, 4.0f, 0.1f);
+  EXPECT_NEAR(hit.z, -2.9f, 0.1f);
+}
+
+TEST_P(TiledRoomTest, EveryQuarterOfTheRoomIsConnected) {
+  const auto polygons = world.ConnectedPolygons({-3.0f, 0.0f, -3.0f});
+  for (glm::vec3 at : {glm::vec3(-3.5f, 0, -3.5f), glm::vec3(3.5f, 0, -3.5f),
+                       glm::vec3(3.5f, 0, 3.5f), glm::vec3(-3.5f, 0, 3.5f)}) {
+    glm::vec3 p;
+    ASSERT_TRUE(world.NearestOn(polygons, at, &p));
+    EXPECT_NEAR(glm::length(p - at), 0.0f, 0.15f) << at.x << ", " << at.z;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, TiledRoomTest,
